The RLE bitmap tests do not check what happens when a line or the whole bitmap ends before its pixels are filled. The reader promises palette colour 0 for those pixels. Pin this down for RLE8 and RLE4, and check that such an RLE4 bitmap decodes identically without its file header.

The reader's contract in BmpFile.h says that pixels skipped by a delta, an end of line or an end of bitmap take palette colour 0. The RLE tests do not exercise the last two causes. In DataMayEndWithoutEndOfBitmapOnceEveryPixelIsReached, for example, the codes write two pixels, end the line, then write one pixel of 0 and one of 1, so each row of the 2 x 2 picture is already full. A reader that left the rest of a short row black, or misplaced the next row, could still pass there.

I want one small picture that contains each kind of early end: a row ended after two of its three pixels, a row ended with no pixels, a row cut by end of bitmap after one pixel, and a top row that no code reaches. Running it at both depths matters because RLE8 and RLE4 unpack their runs differently. Only the run's value byte has to change: 0x01 for RLE8, and 0x11 for RLE4, where both nibbles name colour 1. I prefer a separate test to more codes in an existing stream, because a failure then points directly at the early ends.

Stored bottom row first, the codes 02 01, 00 00, 00 00, 01 01, 00 01 must give 110, 000, 100 and 000 from the bottom up, so the expected text from the top is 000, 100, 000, 110. The palette from Colours starts with 0x05070B, which is not black. A pixel left at the surface's default of 0 therefore appears as '?' in the Indices text and cannot pass for colour 0. The depth is streamed into the assertion so that a failure names it.

The packed cases have an RLE8 bitmap but no RLE4 one, so I also add a 3 x 2 RLE4 picture whose two rows both stop early. It needs ColoursUsed set to 4, as the RLE8 case does, because a packed bitmap has no pixel offset and its pixels follow the palette that the header declares. That case only compares the two ways of reading, while the exact colour is pinned by the new RLE test. The reader itself needs no change if it keeps its documented contract.

@@ -315,6 +315,25 @@
             "1210454\n");
 }
 
+TEST(BmpRle, PixelsPastAnEarlyEndOfLineOrBitmapTakeColourZero) {
+  // Colour 0 is not black here, so a pixel never written would show as '?'.
+  for (int bits : {8, 4}) {
+    const std::uint8_t ones = bits == 8 ? 0x01 : 0x11;
+    const auto file = Rle(bits, 3, 4, 2,
+                          {
+                              0x02, ones, 0x00, 0x00,  // two of 1, end of line
+                              0x00, 0x00,              // end of line at once
+                              0x01, ones, 0x00, 0x01,  // one of 1, end of bitmap
+                          });
+    EXPECT_EQ(Indices(Decode(file).Pixels, file.Palette),
+              "000\n"
+              "100\n"
+              "000\n"
+              "110\n")
+        << bits;
+  }
+}
+
 TEST(BmpRle, DataMayEndWithoutEndOfBitmapOnceEveryPixelIsReached) {
   auto file = Rle(8, 2, 2, 2, {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01});
   EXPECT_EQ(Indices(Decode(file).Pixels, file.Palette), "01\n11\n");
@@ -345,6 +364,9 @@
   colourTable.Pixels = StoreRows({{0x010203, 0x040506}}, 24);
   TBmpFile rle = Rle(8, 3, 1, 4, {0x03, 0x02, 0x00, 0x01});
   rle.ColoursUsed = 4;
+  // Both rows end before their third pixel.
+  TBmpFile shortRows = Rle(4, 3, 2, 4, {0x02, 0x21, 0x00, 0x00, 0x01, 0x30, 0x00, 0x01});
+  shortRows.ColoursUsed = 4;
   const struct {
     const char* Kind;
     TBmpFile File;
@@ -353,6 +375,7 @@
       {"colour table", colourTable},
       {"masks after the header", Fields(40, 16, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x001F}})},
       {"RLE8", rle},
+      {"RLE4 with short rows", shortRows},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Hex(DecodePacked(c.File).Pixels), Hex(Decode(c.File).Pixels)) << c.Kind;
